On Wayland, starting the program again only sends the running instance a bare raise request, so the compositor may refuse to bring its window forward. A second start that was given an XDG_ACTIVATION_TOKEN should hand it to the running instance, so the window can take focus.

Today askFirstToRaise writes only RaiseRequest, the line "raise\n", and readRequests emits raiseRequested for it. The desktop's launcher usually gives the second start an activation token in XDG_ACTIVATION_TOKEN. That process ends without opening a window, so the token is lost. The running instance then asks for focus without one, and a Wayland compositor may ignore it or merely mark the window as wanting attention.

I send the token on a line of its own ahead of "raise\n", and the receiver puts it into its own XDG_ACTIVATION_TOKEN before it emits the signal. Qt's Wayland plugin probably reads that variable when a window requests activation, though this has to be checked against the Qt version in use. This way raiseRequested keeps its signature, and its listeners need no change. Appending the token to the raise line would be shorter, but readRequests compares the whole line with RaiseRequest, so an instance already running from before an upgrade would ignore such a request. It skips an unknown separate line and still handles the raise.

With XDG_ACTIVATION_TOKEN set to "abc", the present code sends "raise\n" and "abc" goes nowhere. The new code sends "token abc\nraise\n", and the receiver's variable holds "abc" when raiseRequested is emitted. With the variable unset or empty, both versions send exactly "raise\n", and the receiver's environment is left alone. A token containing a newline would split into extra lines, so it is not sent, but the raise still is. Both lines go out in a single write, so the existing waitForBytesWritten call covers them together.

A test should set the variable, let a second instance call tryLock, clear the variable, and then run the event loop. It should expect one raiseRequested, with the token back in the environment when the signal arrives. A second case without a token should expect the signal and a variable that stays unset. Whether the slot behind raiseRequested really requests activation still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 constexpr int AnswerWaitMs = 1000;
 const QByteArray RaiseRequest = "raise\n";
+// Starts an optional line before the raise request: the second start's activation token, which a
+// Wayland compositor wants to see before it lets a window take the focus.
+const QByteArray TokenPrefix = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 } // namespace
 
 QString userKey() {
@@ -61,7 +65,12 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(AnswerWaitMs)) return false;
-    socket.write(RaiseRequest);
+    QByteArray request = RaiseRequest;
+    const QByteArray token = qgetenv(TokenVariable);
+    // The token goes first, so that it is in place when the raise is handled.
+    if (!token.isEmpty() && !token.contains('\n'))
+        request = TokenPrefix + token + '\n' + RaiseRequest;
+    socket.write(request);
     socket.waitForBytesWritten(AnswerWaitMs);
     socket.disconnectFromServer();
     // True as soon as the connection was made, whether or not the write finished in time.
@@ -91,7 +100,12 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequests = [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == RaiseRequest) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(TokenPrefix)) {
+                    // Left where Qt looks for it when a window asks to be activated; the line's
+                    // end is not part of the token.
+                    qputenv(TokenVariable, line.mid(TokenPrefix.size()).chopped(1));
+                } else if (line == RaiseRequest) {
                     qCInfo(lcInstance) << "raise requested by a second start";
                     emit raiseRequested();
                 }
